HttpClient decides which hosts bypass a proxy from a fixed list of three: localhost, 127.0.0.1 and ::1. That list displaces the user's own `no_proxy` or `NO_PROXY`, so someone behind a proxy cannot exempt a server on their own network, although the proxy itself does come from the environment. Other loopback addresses, such as 127.0.0.2, are also sent to the proxy, which cannot reach this machine through them. Calls should honour the user's exceptions, including a lone `*`, and go directly to any 127.x.x.x address. The addresses exempt today must stay exempt whatever the variables say.

The whole decision about proxy exceptions sits in one `curl_easy_setopt` call in `Start`, which gives `CURLOPT_NOPROXY` the literal "localhost,127.0.0.1,::1". The comment above it states the intent: a proxy from the environment must never stand between the game and a server on this host. That intent is right. The literal, however, does more than the comment says in one respect and less in another.

It does more because `CURLOPT_NOPROXY` is not added to the `no_proxy` variable but overrides it. Once the option is set, libcurl no longer consults the environment for exceptions. It still takes the proxy itself from variables such as `http_proxy`, because nothing near this option sets a proxy explicitly. The user's environment is therefore obeyed for one half of the configuration and ignored for the other half.

It does less because only one address of the IPv4 loopback range is in the list. All of 127.0.0.0/8 leads back to the same machine, and a test server or a second local instance can well listen on 127.0.0.2. A remote proxy asked to connect to that address would reach its own loopback interface and not ours, so the call either fails or meets the wrong server.

Two inputs show the present result. With `http_proxy` set and `no_proxy` set to "intranet", a call to the host intranet is given "localhost,127.0.0.1,::1", matches none of the three, and goes to the proxy. With no exceptions set at all, a call to 127.0.0.2 is given the same text, does not match 127.0.0.1, and also goes to the proxy.

The obvious shortcut would be to stop setting the option, so that libcurl reads the variable again. That would lose the guarantee in the comment: a user who sets a proxy and no exceptions would have calls to localhost proxied. The option has to stay, so the value it receives must contain both the fixed hosts and the user's entries. I build that value in a helper, `DirectHosts`, which takes the host of the call.

The user's part comes from `std::getenv`, which needs `<cstdlib>`. I follow libcurl's convention for the names: the lower-case `no_proxy` is looked at first, `NO_PROXY` second, and an empty variable counts as unset. Someone who already uses these variables with other programs built on libcurl then gets the same choice here. If both variables are set, the lower-case one wins and the two are not merged.

The asterisk needs its own branch. libcurl takes "*" to mean every host only when it is the entire value; as one entry among others it is not a wildcard. Joining the fixed hosts and a user's "*" would give "localhost,::1,*", which would silently fail to exempt intranet. When the user's list is exactly "*", I therefore pass it on alone. Nothing is lost, because every host includes the local ones.

Separators matter as well. The documented format for `CURLOPT_NOPROXY` is a comma-separated list, while users also write these variables with blanks between the entries, and how libcurl treats blanks has varied between its versions. I split the variable at commas, spaces and tabs and join the entries with single commas. "intranet, 10.0.0.5" becomes "intranet,10.0.0.5", and stray commas disappear. The normalising also turns " * " into "*", so the wildcard comparison works without a separate trimming step.

For the loopback range I could add "127.0.0.0/8" to the list, but libcurl understands that notation only from a certain version on, and an older one would simply never match it. Checking the host myself avoids that dependency. An address counts as loopback when it starts with "127." and consists only of digits and dots, so a domain name that happens to begin with "127." but contains letters is not mistaken for one.

When that check succeeds, `DirectHosts` returns "*" for this one call. This looks broad, but the option belongs to a single easy handle with a single address, and the existing setup turns redirects off with `CURLOPT_FOLLOWLOCATION` at 0, so no other host can come into play. Since 127.0.0.1 is covered by the check, the fixed text only has to hold "localhost,::1", and there is one rule for IPv4 loopback instead of two.

With the new behaviour the first example gives "localhost,::1,intranet", so the call to intranet goes directly, while a call to a host that is not in the list still uses the proxy. The second example gives "*" for 127.0.0.2, and that call goes directly too. With neither variable set, a call to a remote host gets "localhost,::1", which exempts nothing remote, just as today.

The host has to be available where the options are set. `Start` already extracts it from the parsed address, but only inside the expression that builds `logAddress`. I give it a name of its own, and both uses read it. The logged text keeps its order of scheme, host, port and path, and its limit of 256 bytes. Taking the host from the parsed address, and not from the caller's text, also means that the check sees the same host that libcurl connects to.

I read the variables for each call and do not store them in the client. The cost is one or two lookups and a short string next to a network transfer, and it fits the fact that libcurl itself looks up its proxy variables as transfers are set up. `curl_easy_setopt` copies string options, so the built value only has to live until that call returns and `Transfer` needs no new member. Signatures are unaffected, so the client's network code that posts through `Http().Post` keeps working as it is.

A test should run a small server that plays the proxy, set `http_proxy` to it, and observe which calls arrive there. The cases worth pinning are a listed host, an unlisted host, a lone "*", a blank-separated list, an empty `no_proxy` beside a filled `NO_PROXY`, and 127.0.0.2. It should also check that localhost stays direct when the user's list names only other hosts. Since the environment belongs to the whole process, such a test must restore the variables afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -18,6 +19,12 @@
 // libcurl is restricted to these even though the address was checked, so that nothing it does
 // on its own (a redirect, a scheme it guesses) can reach another protocol.
 constexpr const char* kAllowedProtocols = "http,https";
+
+// The names of this host that never go through a proxy, whatever the environment says. Its IPv4
+// loopback addresses are a whole range, which IsLoopbackAddress recognises.
+constexpr std::string_view kLocalHosts = "localhost,::1";
+// Standing alone, this means "no proxy for any host" to libcurl; inside a list it means nothing.
+constexpr std::string_view kEveryHost = "*";
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -74,6 +81,30 @@
 
 bool IsBlank(std::string_view value) {
     return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True for an IPv4 address in 127.0.0.0/8, all of which leads back to this host. A domain name
+// that merely starts the same way has other characters in it.
+bool IsLoopbackAddress(std::string_view host) {
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The entries of a list separated by commas, blanks or both, joined by single commas: the one
+// form that every version of libcurl reads alike.
+std::string CommaSeparated(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::string joined;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += list.substr(start, end - start);
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return joined;
 }
 
 long TimeoutMilliseconds(double seconds) {
@@ -115,6 +146,35 @@
 bool EndedBeforeConnecting(CURLcode result) {
     return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
            result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The user's own list of hosts to reach without a proxy; empty when there is none. The names and
+// their order are libcurl's: the lower-case one wins, and an empty variable counts as unset.
+std::string DirectHostsFromEnvironment() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return CommaSeparated(value);
+        }
+    }
+    return {};
+}
+
+// The hosts to reach without a proxy in a call to `host`, in the form CURLOPT_NOPROXY takes.
+std::string DirectHosts(std::string_view host) {
+    // The answer serves this one call, so "every host" is no more than `host` itself.
+    if (IsLoopbackAddress(host)) {
+        return std::string(kEveryHost);
+    }
+    const std::string fromUser = DirectHostsFromEnvironment();
+    if (fromUser.empty()) {
+        return std::string(kLocalHosts);
+    }
+    // Joined to other entries it would lose its meaning; alone it covers the local hosts too.
+    if (fromUser == kEveryHost) {
+        return fromUser;
+    }
+    return std::string(kLocalHosts) + "," + fromUser;
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -227,12 +287,13 @@
     if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) {
         return refuse("address is not http or https");
     }
+    const std::string host = UrlPart(transfer->address.get(), CURLUPART_HOST);
     const std::string port = UrlPart(transfer->address.get(), CURLUPART_PORT);
     // An address can come from outside (a server names the game server): a long one is cut.
     constexpr std::size_t kLoggedAddressBytes = 256;
     transfer->logAddress = Clipped(
-        scheme + "://" + UrlPart(transfer->address.get(), CURLUPART_HOST) +
-            (port.empty() ? "" : ":" + port) + UrlPart(transfer->address.get(), CURLUPART_PATH),
+        scheme + "://" + host + (port.empty() ? "" : ":" + port) +
+            UrlPart(transfer->address.get(), CURLUPART_PATH),
         kLoggedAddressBytes);
 
     bool hasContentType = false;
@@ -283,7 +344,10 @@
     check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
     check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     // A proxy from the environment must never stand between the game and a server on this host.
-    check(curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"));
+    // This option replaces libcurl's own reading of no_proxy, so the user's exceptions have to be
+    // part of the value. libcurl keeps a copy of it.
+    const std::string directHosts = DirectHosts(host);
+    check(curl_easy_setopt(easy, CURLOPT_NOPROXY, directHosts.c_str()));
     check(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds)));
     check(curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, _settings.maxIdleConnectionSeconds));
     check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get()));
